When a child writer ends on its own before the planned kill, the failing check in either killed-writer test does not say how it ended. The failure text should tell how the child ended and, where it matters, in which step, so that a failed run can be diagnosed from its output.

Both tests check the KilledChild that kill_child_in_step returns, but their failure text drops most of what it holds. In the adding test, ASSERT_EQ on child.steps comes first and has no message, so a child that ends early stops the test with two step numbers, and the text on child.killed is never reached. The deleting test says only that the child ended before it was killed. The struct already records exit_code, and neither message uses it.

I want one small function, how_ended, that turns a KilledChild into a sentence, streamed into all three checks. Streaming the bare exit_code would be shorter, but the reader would then have to look the number up. The children in this file probably use 3 for a failed open and 4 for a failed engine call, which I have to check against their _exit calls before I fix the wording. Any other code is printed as a number together with the step.

Two cases need care. The killed member is true for any signal, so a child that crashes early arrives with killed set and a step count that is too low. The message on child.steps therefore has to mention a signal instead of an exit code. If the pipes or the fork fail, killed is false and exit_code keeps its default of -1, which means that the child was not started.

Suppose the adding child exits with 4 in step 3. Today the output compares 3 with kKilledInStep and gives no cause; afterwards it also says "an engine call in the child failed in step 3". If the deleting child exits with 3, today's text stops at "the child ended before it was killed"; afterwards "the child could not open the record file" follows it. The conditions of the checks stay as they are, so a passing run behaves as before, and the wording needs no test of its own.

@@ -37,6 +37,21 @@
 // it: long enough for a child that went on unchecked to do many more steps.
 constexpr std::chrono::microseconds kSlowParent = std::chrono::seconds(3);
 
+// How the child ended, for the message of a failed check. Exit codes 3 and 4 are those of the
+// children in this file.
+std::string how_ended(const KilledChild& child) {
+    const std::string step = std::to_string(child.steps);
+    if (child.killed)
+        return "a signal ended the child in step " + step;
+    if (child.exit_code == -1)
+        return "the child was not started";
+    if (child.exit_code == 3)
+        return "the child could not open the record file";
+    if (child.exit_code == 4)
+        return "an engine call in the child failed in step " + step;
+    return "the child exited with code " + std::to_string(child.exit_code) + " in step " + step;
+}
+
 class KilledWriter : public EngineFixture {};
 
 TEST_F(KilledWriter, LeavesOnlyWholeRecordsThatOpenAgain) {
@@ -50,8 +65,8 @@
         const KilledChild child = kill_child_in_step(
             [this](StepReports& steps) { add_records_in_child(file_, index_, steps); },
             kKilledInStep, pause);
-        ASSERT_EQ(child.steps, kKilledInStep);
-        ASSERT_TRUE(child.killed) << "the child ended before it was killed";
+        ASSERT_EQ(child.steps, kKilledInStep) << how_ended(child);
+        ASSERT_TRUE(child.killed) << "the child ended before it was killed: " << how_ended(child);
 
         ASSERT_TRUE(open());
         const int count = engine_.record_count();
@@ -103,7 +118,7 @@
         const KilledChild child = kill_child_in_step(
             [this](StepReports& steps) { delete_records_in_child(file_, index_, steps); },
             kFirstKilledStep + trial, trial % 4 == 3 ? kSlowParent : std::chrono::microseconds{});
-        ASSERT_TRUE(child.killed) << "the child ended before it was killed";
+        ASSERT_TRUE(child.killed) << "the child ended before it was killed: " << how_ended(child);
         // No record may be left marked for deletion without being purged.
         EXPECT_EQ(marked_records(file_, kPassword), 0);
 
